An autosized label or field text with several lines prints taller than its control's reported reach. The band is sized too short, and the lower lines run into whatever prints below. Line breaks are also handled unevenly: a lone carriage return disappears and glues two lines together, and texts that wait for the page count get their carriage returns back once the count is filled in. Bands should make room for every line of an autosized multi-line text, and all three line break styles should print alike. Bands holding one-line autosized texts must keep their present height.

Two methods have to agree for a band to look right. `Bottom()` says how far down a control reaches, and `Emit()` draws it. Report.cpp takes the maximum of `control->Bottom(ctx_)` when it works out a height, and then calls `control->Emit(ctx_, top, height)`. If `Bottom()` reports less than `Emit()` draws, nothing later corrects the difference.

For text controls the two disagree today. `TextControl::Bottom` returns `top + height` as soon as `Stretches()` is false, without looking at the text. `TextControl::Emit` has a separate branch for `autoSize`, which sets `r.height` to the larger of `height` and the height of all the lines. So an autosized control that does not stretch grows when it is drawn but not when it is measured. `autoSize` is on by default and `Stretches()` returns false unless a class overrides it, so ordinary labels and field texts fall into this gap.

Take a label with `top` 2, `height` 17 and the caption "Nome\nCidade", and suppose that `TextHeight` gives 32 for two lines of its font. Today `Bottom()` returns 19, while `Emit()` produces a rectangle 32 high that ends at 34 within the band. If nothing else in the band reaches further, the second line lies mostly outside the space that was measured for it. After the change `Bottom()` returns 34, the same place where the rectangle ends.

The simplest repair would be to let `Bottom()` use the grown height for every autosized control. I decide against that for texts of one line. A single line in a large font, or in a substitute font with generous line spacing, can be taller than the default height of 17. Today `Bottom()` ignores that, and existing layouts are drawn around the result. Growing those bands by a few units could move rows and even page breaks in reports that look fine.

So `Bottom()` gets three cases. A fixed box that does not stretch still returns `top + height` without reading its text, because `Emit()` keeps the set height for it and clips the text. An autosized control that does not stretch returns the same value when its text has one line, and the grown height when it has more. A stretching control uses the grown height for any number of lines, exactly as it does now.

The grown height itself is written out three times at present: once in `Bottom()` and twice in `Emit()`, where the `autoSize` branch and the `Stretches()` branch contain the same expression. I put it in one helper, `GrownHeight`, and merge the two branches into one condition. The formula stays the same, with the set height as a minimum. A single definition makes it harder for measuring and drawing to drift apart again.

Once the number of lines decides the height of a band, the way a text is split matters more. The loop in `Lines()` drops every '\r' and breaks only at '\n'. That is right for "a\r\nb", but "a\rb" becomes the single line "ab", so the break is lost and two words run together. Texts from database fields can contain such breaks, and neither the measurement nor the page shows that one is missing.

I therefore convert the breaks first and split afterwards. `NormalizeBreaks` turns a "\r\n" pair and a lone '\r' into one '\n' each, and `SplitLines` cuts only at '\n'. With "a\rb" the present loop gives the one line "ab", while the new code gives "a" and "b". With "a\r\nb" both give "a" and "b". A text without any '\r' splits exactly as before, including the empty last line after a final '\n' and the single empty line for an empty text.

A trailing lone '\r' now behaves like a trailing '\n', so "a\r" gives two lines where it gives one today. That follows from treating the break styles alike, and I prefer it to a special case for the end of the text. The wrapping branch also receives the converted text. `WrapLines` is declared to break at hard line breaks, and it probably copes with "\r\n" already, but passing it only '\n' removes the dependence on how it treats the other forms.

The width of an autosized text needs the same care. `Emit()` currently passes the raw text to `TextWidth`, although the item prints `JoinLines(lines)`. For "a\rb" the raw string contains no '\n', so `TextWidth`, which reports the widest line, would probably measure both letters side by side. I measure the joined lines instead and move the same string into the item. Without a '\r' that string equals the raw text of an autosized control, so its width does not change.

There is one path around `Lines()`. For texts that wait for the page count, Report.cpp later assigns `control.FinalText(...)` to `item.text`, which replaces the text that `Emit()` split and joined. With the prefix "Folha\r\n" the item first holds a clean '\n', and then the '\r' comes back, although page items separate lines by '\n' alone. I convert the prefix in the `PageCount` and `PageNofM` cases, so the final text has the same breaks as the one that was measured. The page numbers and the " de " between them stay as they are.

The change in `Bottom()` has a side effect that I accept. An autosized `DBText` now reads its field while it is being measured, where before it did so only in `Emit()`. The pipeline must therefore stand on the right row at that moment, which a stretching control already requires. If a field or pipeline is missing, the `GeneralError` is raised during measuring rather than during placing. I still want to check that report code measures only enabled controls, because a disabled field text would otherwise be read for nothing.

I do not cache the lines between `Bottom()` and `Emit()`. Both methods are const, and their result depends on the row and page in the context, so a stored layout would have to know when it is out of date. Splitting a short text twice costs little. Everything new in this design is local to the source file, and no class declaration has to change.

Tests should compare `Bottom()` with the bottom of the emitted rectangle for a two-line autosized label, using a band top of 0, and should derive the expected height from `TextHeight` rather than a fixed number. A one-line label in a large font should still return `top + height`, and so should a memo with `stretch` off. For the breaks, "a\nb", "a\r\nb" and "a\rb" should give the same item text and the same width. A `PageNofM` control with the prefix "Folha\r\n" should give "Folha\n2 de 5" from `FinalText` for page 2 of 5.

@@ -4,7 +4,9 @@
  * adding items through the PrintContext. Text controls supply only Text(); the shared TextControl
  * code splits, measures and places the result. Fields are read from the pipeline at the moment of
  * the call, so it must stand on the row being printed. Texts that need the page count go out with
- * a provisional one and are queued in ctx.pendingCounts.
+ * a provisional one and are queued in ctx.pendingCounts. A "\n", a "\r\n" and a lone "\r" all end a
+ * line, and Bottom() counts the lines of autosized and stretching texts so that their band can make
+ * room for them.
  */
 #include "platform/report/ReportControls.h"
 
@@ -31,6 +33,45 @@
     return *pipeline;
 }
 
+// Turns every "\r\n" pair and every lone '\r' into one '\n', the only break a page item knows.
+// "a\r\nb", "a\rb" and "a\nb" all come out as "a\nb".
+std::string NormalizeBreaks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        // The '\n' of a pair is copied in the next round, so the pair counts as one break.
+        if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// Cuts a text with normalized breaks into its lines. The piece after the last break is added even
+// when empty: an empty text gives one empty line, and "a\n" gives two lines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The height of a box that grows with its lines. The set height is a minimum: a control 17 high
+// whose lines need 40 becomes 40 high, and one whose lines need 15 stays at 17.
+double GrownHeight(const FontSpec& font, double height, const std::vector<std::string>& lines)
+{
+    return std::max(height, TextMetrics::TextHeight(font, static_cast<int>(lines.size())));
+}
+
 std::string JoinLines(const std::vector<std::string>& lines)
 {
     std::string out;
@@ -60,25 +101,10 @@
 {
     // Wrapping needs a fixed width, while an autosized control takes its width from the text, so
     // wordWrap has no effect when autoSize is on.
+    const std::string normalized = NormalizeBreaks(text);
     if (wordWrap && !autoSize)
-        return TextMetrics::WrapLines(font, text, width);
-    std::vector<std::string> lines;
-    std::string current;
-    for (char c : text) {
-        // Dropping the carriage return makes "a\r\nb" split into "a" and "b", just as "a\nb" does.
-        if (c == '\r')
-            continue;
-        if (c == '\n') {
-            lines.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // The piece after the last break is added even when empty: an empty text gives one empty line,
-    // and "a\n" gives two lines.
-    lines.push_back(current);
-    return lines;
+        return TextMetrics::WrapLines(font, normalized, width);
+    return SplitLines(normalized);
 }
 
 RectF TextControl::Placement(const PrintContext& ctx, double textWidth) const
@@ -98,25 +124,29 @@
 
 double TextControl::Bottom(const PrintContext& ctx) const
 {
-    if (!Stretches())
+    // A fixed box that does not stretch cuts its text, so the text has no say in its reach.
+    if (!autoSize && !Stretches())
         return top + height;
     const auto lines = Lines(ctx, Text(ctx));
+    // Bands are designed around the set height of one-line texts. A large font that draws a little
+    // taller than that must not push the following bands down.
+    if (!Stretches() && lines.size() == 1)
+        return top + height;
     // Uses the same lines and height formula as Emit, so the reach measured here matches the
-    // height drawn while row and page stay the same. The set height is a minimum: a control 17
-    // high whose lines need 40 reaches top + 40.
-    return top + std::max(height, TextMetrics::TextHeight(font, static_cast<int>(lines.size())));
+    // height drawn while row and page stay the same.
+    return top + GrownHeight(font, height, lines);
 }
 
 void TextControl::Emit(PrintContext& ctx, double bandTop, double) const
 {
-    const std::string text = Text(ctx);
-    const auto lines = Lines(ctx, text);
-    const double textWidth = autoSize ? TextMetrics::TextWidth(font, text) : width;
+    const auto lines = Lines(ctx, Text(ctx));
+    // The width is measured on the text the item prints, whose breaks are normalized, and not on the
+    // text as it came from the control.
+    std::string printed = JoinLines(lines);
+    const double textWidth = autoSize ? TextMetrics::TextWidth(font, printed) : width;
     RectF r = Placement(ctx, textWidth);
-    if (autoSize)
-        r.height = std::max(height, TextMetrics::TextHeight(font, static_cast<int>(lines.size())));
-    else if (Stretches())
-        r.height = std::max(height, TextMetrics::TextHeight(font, static_cast<int>(lines.size())));
+    if (autoSize || Stretches())
+        r.height = GrownHeight(font, height, lines);
     // Placement is relative to the band; from here on the rectangle is in page coordinates, shared
     // by the background, the text and the frame.
     r.left += ctx.bandLeft;
@@ -136,7 +166,7 @@
     PageItem item;
     item.kind = ItemKind::Text;
     item.rect = r;
-    item.text = JoinLines(lines);
+    item.text = std::move(printed);
     item.font = font;
     // An autosized text fills its rectangle; the alignment then only decided where the rectangle went.
     item.align = alignment;
@@ -179,9 +209,12 @@
     case SysDataKind::PageNumber:
         return text + std::to_string(pageNumber);
     case SysDataKind::PageCount:
-        return text + std::to_string(pageCount);
+        // Once the count is known, this text replaces the item's text without passing through
+        // Lines(), so the breaks of the prefix are normalized here.
+        return NormalizeBreaks(text) + std::to_string(pageCount);
     case SysDataKind::PageNofM:
-        return text + std::to_string(pageNumber) + " de " + std::to_string(pageCount);
+        // Replaces the item's text in the same way.
+        return NormalizeBreaks(text) + std::to_string(pageNumber) + " de " + std::to_string(pageCount);
     case SysDataKind::ReportTitle:
         return text + ctx.title;
     }
